The load tests run the program with good keys only against a port that refuses connections. There every send fails at once, so no test notices a producer that waits for its sends. Cover two more nodes: one that takes the connection and never answers, and one that takes it and then hangs up. In both cases the program should print the whole set of orders, keep running and write nothing to standard error, and the test should confirm that the program connected. If its output stalls, the test should fail in bounded time instead of hanging.

The test of the running program with good keys uses a single kind of node: `QUARNEL_NODE` is built from `ClosedPort()`, and that socket never listens and is closed again, so a connection to its port is refused. This covers a node that is absent. It says nothing about a node that is present and behaves badly.

The gap matters because of what the program promises. As I know it, producers hand over every order without waiting for a send, and the signers keep at most 512 calls in flight before they wait for an answer. Against a refused port each call ends almost at once, so that window probably never stays full. The promise is only put under strain when answers do not come.

Take a faulty program whose producers stop once 512 calls are unanswered. Under the present lines its calls fail immediately, places free up, all 4000 lines appear and the test passes. With a node that accepts the connection and stays silent, the same program would stop printing well short of 4000 lines, and that is the fault I want the test to expose.

The second case is a node that hangs up after the last line. By then the signers probably hold a full window of calls, and closing the connection makes them all fail together. The program drops the results of failed orders, so it should run on with an empty standard error. The refused port never produces such a burst of failures on a connection that once existed.

A silent node needs very little code. A bound socket on which `listen` has been called is enough, because the kernel completes the TCP connection by itself and nobody has to reply. I therefore take the binding part out of `ClosedPort` into `BindLoopback`, which returns the open socket and stores its port through a pointer. `ClosedPort` then closes that socket and returns the port, so its result means the same as before: a free port of 127.0.0.1 with no listener.

I considered a real gRPC server with a handler that never returns. It would bring server threads into the test process before `Start` forks, and the child branch calls `setenv` and walks a map before `execl`, which is unsafe after a fork from a process with several threads. A plain socket needs no thread and stays silent at an earlier stage, before any HTTP/2 reply, which leaves the calls unanswered just as well.

The listening socket must not leak into the child. `Start` forks and calls `execl`, so an ordinary descriptor would stay open in the program under test. In the hang-up case the parent closes its listener so that a new attempt is refused, but an inherited copy would keep the port listening inside the child itself. `SOCK_CLOEXEC` on the socket prevents this, and for `ClosedPort` it changes nothing, since that socket is closed before the child starts.

A test for stalled output also needs a way to fail. The present loop calls `read` until it has 4000 lines, and it breaks only when `read` returns zero or less. A program that stalls keeps its end of the pipe open, so `read` would block forever and the run would hang without naming a cause. `Readable` polls the descriptor first with a limit of `kQuietMs`, which is 10 seconds. When the child ends, `poll` still reports the hang-up as an event, so the zero-length `read` and its `break` work as they do now.

The limit applies to one gap without output and not to the whole run, so a slow machine that keeps printing is not punished. Making it much longer would weaken the silent case. gRPC probably gives up on a connection attempt after some tens of seconds without a reply, and stalled producers would then move on and finish their lines. Ten seconds should fall before that point, while leaving ample time for the program to start.

When the limit passes, the loop kills the child before it breaks. Until now a short count meant that the child's output had ended, whereas now it can also mean that the child is alive and quiet. The check on the number of lines then ends the function early, and without the kill a stalled program would outlive the test. For the faulty program above the outcome is a failed count after about 10 seconds of silence, in place of an endless wait.

All three cases need the same checks, so I turn the body of the existing test into `ExpectEveryOrderAndRunsOn` instead of copying it. It takes the port and a function, `after_lines`, that runs once the lines have been checked and before the 300 millisecond pause. `NoNodeStillPrintsEveryOrderAndKeepsRunning` keeps its name and passes `ClosedPort()` with a function that does nothing. The assertions on the lines stay where they are, and an `ASSERT` is still legal because the function returns void.

The function parameter exists because the timing matters. In the hang-up case the connection has to close while the child is alive and before the pause, so that the `waitpid` call with `WNOHANG` and the final check of standard error both cover what follows the hang-up. A flag for the kind of node would have put every node's behaviour into the shared function. With `after_lines`, each test states its own node's behaviour next to its name.

Both new cases accept the child's connection through `AcceptChild`. This shows that the program really reached the socket, for otherwise a program that ignored `QUARNEL_NODE` could pass the silent case by accident. The program starts its connection early and makes it in the background, so it may not be there yet when the last line arrives. `AcceptChild` therefore waits with `Readable` and records a failure if nothing comes, and it calls `accept` only when a connection is pending. In the silent case the accepted socket stays open until the child has been killed. In the hang-up case the listener closes first and the connection second, so that an attempt made in response finds the port closed.

What the tests should pin down is the same for all three nodes: 4000 lines, a child that is still running after the pause, and an empty standard error. With port 40001 as an example, a refused connection, an unanswered one and a dropped one must be indistinguishable in the program's output. The comment beside the standard error check speaks only of failed sends today, so I widen it to unanswered ones, because in the silent case the calls are probably still open when the child is killed.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,19 +25,49 @@
 constexpr char kKeyB[] =
     "0x0000000000000000000000000000000000000000000000000000000000000002";
 
-// A port of 127.0.0.1 on which nothing listens.
-int ClosedPort() {
+// Longest wait for the child's next output or for its connection. It is kept short because gRPC
+// gives up on a silent node after a while; producers that waited for one would then go on unseen.
+constexpr int kQuietMs = 10 * 1000;
+
+// A socket bound to a free port of 127.0.0.1, which is stored in *port. It does not listen yet.
+int BindLoopback(int* port) {
   // The zeroed sin_port asks the kernel for a free port, and getsockname reads back the one it
-  // chose. The socket never listens and is closed, so a connection to that port is refused.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // chose. Without SOCK_CLOEXEC the child would inherit the socket and keep the port open after
+  // the test has closed it.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  close(fd);
-  return ntohs(a.sin_port);
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A port of 127.0.0.1 on which nothing listens.
+int ClosedPort() {
+  // The socket never listens and is closed, so a connection to that port is refused.
+  int port = 0;
+  close(BindLoopback(&port));
+  return port;
+}
+
+// Waits until fd has data, an end of file or a connection to accept; false after kQuietMs.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kQuietMs) > 0;
+}
+
+// Takes the child's connection from the listening socket node; -1 when none comes.
+int AcceptChild(int node) {
+  if (!Readable(node)) {
+    ADD_FAILURE() << "the child did not connect";
+    return -1;
+  }
+  int conn = accept(node, nullptr, nullptr);
+  EXPECT_GE(conn, 0);
+  return conn;
 }
 
 // The child: its pid and the read ends of its standard output and error.
@@ -123,17 +155,25 @@
   }
 }
 
-TEST(LoadTest, NoNodeStillPrintsEveryOrderAndKeepsRunning) {
+// Runs the child with good keys and the node at port of 127.0.0.1: it prints every order, keeps
+// running and shows no error. after_lines runs once the lines are checked, with the child alive.
+void ExpectEveryOrderAndRunsOn(int port, const std::function<void()>& after_lines) {
   Child ch =
       Start({{"QUARNEL_PRIVKEY_A", kKeyA},
              {"QUARNEL_PRIVKEY_B", kKeyB},
-             {"QUARNEL_NODE", "127.0.0.1:" + std::to_string(ClosedPort())}});
+             {"QUARNEL_NODE", "127.0.0.1:" + std::to_string(port)}});
   std::string text;
   std::vector<std::string> lines;
   char buf[4096];
   // With good keys the child never closes its output, so the loop counts lines, 4000 in all,
   // instead of waiting for end of file.
   while (lines.size() < 2 * kOrders) {
+    // Producers that waited for the node would leave the pipe open and quiet. The child is killed
+    // here because the count below then ends the test early.
+    if (!Readable(ch.out)) {
+      kill(ch.pid, SIGKILL);
+      break;
+    }
     ssize_t n = read(ch.out, buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, n);
@@ -161,7 +201,8 @@
       EXPECT_EQ(l, "sell  " + std::to_string(next_sell++));
     }
   }
-  // Still running a while after the last line.
+  after_lines();
+  // Still running a while after the last line and after what the node did then.
   usleep(300 * 1000);
   int status = 0;
   EXPECT_EQ(waitpid(ch.pid, &status, WNOHANG), 0);
@@ -170,10 +211,37 @@
   kill(ch.pid, SIGKILL);
   waitpid(ch.pid, &status, 0);
   std::string err = ReadAll(ch.err);
-  EXPECT_EQ(err, "");  // failed sends are not shown
+  EXPECT_EQ(err, "");  // failed or unanswered sends are not shown
   close(ch.out);
   close(ch.err);
 }
 
+TEST(LoadTest, NoNodeStillPrintsEveryOrderAndKeepsRunning) {
+  ExpectEveryOrderAndRunsOn(ClosedPort(), [] {});
+}
+
+TEST(LoadTest, SilentNodeStillPrintsEveryOrderAndKeepsRunning) {
+  int port = 0;
+  int node = BindLoopback(&port);
+  // The kernel completes the connection by itself, and nothing is ever written to it.
+  ASSERT_EQ(listen(node, 16), 0);
+  int conn = -1;
+  ExpectEveryOrderAndRunsOn(port, [&] { conn = AcceptChild(node); });
+  close(conn);
+  close(node);
+}
+
+TEST(LoadTest, NodeThatHangsUpIsNotShownAndChildKeepsRunning) {
+  int port = 0;
+  int node = BindLoopback(&port);
+  ASSERT_EQ(listen(node, 16), 0);
+  ExpectEveryOrderAndRunsOn(port, [&] {
+    int conn = AcceptChild(node);
+    // The listener goes first, so that an attempt to connect again is refused.
+    close(node);
+    close(conn);
+  });
+}
+
 }  // namespace
 }  // namespace quarnel::exchange::test
